While a status is set, the tray shows it only as the first menu entry and as the icon's title. The icon itself looks the same as before, so users have to open the menu to learn that something is going on. The icon should visibly carry a mark while there is a status and return to its plain look when the status is cleared. Its accessible description should follow the title. Clearing should also make the host reload the menu, as setting a status does today, and repeating the current status should leave the menu alone. If the mark cannot be produced, the tray must still register.

In `set_status`, a non-empty text becomes an insensitive menu item with a separator below it, and it also becomes the indicator's title. Nothing touches the icon name, which `register_tray` passes to `app_indicator_new` once. The menu entry is only seen after a click, and whether a title appears anywhere depends on the StatusNotifier host. A status is therefore easy to miss, although the icon is the one part of the tray that is always on screen.

The same function treats clearing differently from setting. After updating the title it returns as soon as `text` is empty, so it never reaches the `app_indicator_set_menu` call at the end. The comment above that call says the host reads the menu again only when it is set again. Taken at its word, this means that a host can keep offering the old status entry after the widgets behind it have been destroyed. A plain icon above a stale entry would be contradictory, so I want both directions to end in the same call.

For the icon I want a second themed image: the plain icon with a round dot in its lower right corner. The indicator already finds its icon by name in the user's theme, so switching between two names with `app_indicator_set_icon_full` fits how the tray works now. A custom theme path is ruled out by the existing comment, which says that the library's lookup for it reads past the end of GTK's search-path array when no host answers.

The library also offers an attention status with its own attention icon. I decide against it, because a host is free to animate or highlight an item in that state, and a status text here may be quite ordinary. A changed icon under the same active status is quieter and leaves `APP_INDICATOR_STATUS_ACTIVE` as it is.

The marked image has to come from the current default window icon, not from a second compiled-in picture, so that it always matches the product icon or its fallback. I start from `gdk_pixbuf_add_alpha`, which returns a fresh RGBA copy even if the source already has alpha. That matters because the source pixbuf is shared with GTK's default icon list, and writing into it would put the dot on every window.

The dot's geometry scales with the shorter side of the image: the radius is 3/16 of it, and the transparent gap around the dot is 1/16 of it, but at least one pixel. The default icon is 32 x 32, which gives a radius of 6, a gap of 2 and a centre at (26, 26). The gap keeps the dot legible on an icon of similar colour. Amber contrasts with a blue icon.

Edges are smoothed with a simple coverage value: radius minus distance plus one half, clamped to the range from 0 to 1. Because the gap is never below one pixel, any pixel that the dot touches lies fully inside the cleared disc. The dot can therefore overwrite colour and alpha directly, with no blending against the picture underneath.

Three pixels of an opaque 32 x 32 icon show the result. Pixel (25, 25) has its centre about 0.71 from the dot's centre, so its coverage is 1 and it becomes opaque amber. Pixel (19, 26) is about 6.52 away, which is outside the dot but well inside the gap, so its alpha drops to 0. Pixel (0, 0) is about 36 away and keeps its alpha of 255.

The mark is an extra, and its failure must not cost the user the tray. `install_marked_icon` returns the name to use while a status is shown, and it falls back to the plain name if the copy cannot be allocated or the file cannot be installed. In that case the icon simply does not change, while the menu entry and the title still work. A failure to install the plain icon is still returned from `register_tray` exactly as now, and the marked one is not attempted then.

The title and the icon should always change together, so I put them in one private method, `update_icon`, which derives both from `status_text_`. It also passes the title as the icon's accessible description, which a screen reader can use where a coloured dot means nothing. `register_tray` calls it with no status yet, so the title is still the tooltip and the icon name is still the plain one. The description is new there. The members that the method reads are assigned just before that call.

Keeping `status_text_` also answers a question that the new clearing path raises. If an empty text always reached `app_indicator_set_menu`, then clearing when nothing is shown would make the host reload the menu for no reason. Comparing with the current text first avoids that. It also means that repeating the same text no longer destroys and rebuilds identical widgets, which could disturb a menu that the user has open.

Take a registered tray with the tooltip "Quilta", on which `set_status("Syncing")` is followed by `set_status("")`. Under the present lines, the first call adds the entry, sets the title to "Syncing" and sets the menu again, while the icon is unchanged. The second call destroys the entry, restores the title and returns without setting the menu. Under the new lines, the first call also switches to the icon name ending in "-status". The second call switches back to the plain name and sets the menu again.

A call before registration still does nothing, because the checks on `indicator_` and `menu_` come first and `status_text_` is not assigned on that path. The interface promises exactly that, so I do not remember an early text for later. The interface also describes the status as the first menu entry and the title, and both stay true. The window icon setup and the factory that the start-up code uses are not involved.

Tests that put a fake behind `TrayPlatform` probably do not reach any of this, so checking it needs GTK with a display and a redirected user data directory. Such a test should register a tray and find a second PNG whose name ends in "-status", with an amber pixel at (25, 25) and a transparent one at (19, 26). It should also block the writing of that second file and confirm that `register_tray` still succeeds. How each host redraws on a changed icon name still has to be checked by hand on the desktops that matter.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,11 @@
 
 namespace quilta::shell {
 namespace {
+
+// The mark on the icon while a status is shown: an amber dot, sized by the icon's shorter side.
+constexpr guchar kMarkColor[3] = {0xff, 0xa0, 0x1c};
+constexpr double kMarkRadius = 3.0 / 16;
+constexpr double kMarkGap = 1.0 / 16;  // the transparent ring around the dot
 
 struct MenuTarget {
     std::string id;
@@ -49,6 +56,50 @@
     return {};
 }
 
+// How much of a pixel a disc covers, 0 to 1, by the distance between their centres.
+double disc_coverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+
+// A copy of the icon with the mark in its lower right corner; null when it cannot be made.
+GdkPixbuf* make_marked_icon(const GdkPixbuf* icon) {
+    GdkPixbuf* marked = gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);  // always a new one, always RGBA
+    if (!marked) return nullptr;
+    const int width = gdk_pixbuf_get_width(marked);
+    const int height = gdk_pixbuf_get_height(marked);
+    const int stride = gdk_pixbuf_get_rowstride(marked);
+    guchar* pixels = gdk_pixbuf_get_pixels(marked);
+    const double side = std::min(width, height);
+    const double radius = side * kMarkRadius;
+    // At least one pixel, so that every pixel the dot touches is wholly inside the cleared disc.
+    const double gap = std::max(1.0, side * kMarkGap);
+    const double center_x = width - radius;
+    const double center_y = height - radius;
+    for (int y = 0; y < height; ++y) {
+        guchar* pixel = pixels + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const double distance = std::hypot(x + 0.5 - center_x, y + 0.5 - center_y);
+            const double dot = disc_coverage(distance, radius);
+            if (dot > 0) {
+                std::copy(std::begin(kMarkColor), std::end(kMarkColor), pixel);
+                pixel[3] = static_cast<guchar>(std::lround(255 * dot));
+            } else {
+                pixel[3] = static_cast<guchar>(std::lround(pixel[3] * (1 - disc_coverage(distance, radius + gap))));
+            }
+        }
+    }
+    return marked;
+}
+
+// Installs the marked icon beside the plain one and returns the name to show while there is a
+// status. The mark is an extra: when it cannot be made, that is the plain icon's own name.
+std::string install_marked_icon(const GdkPixbuf* pixbuf, const std::string& icon_name) {
+    GdkPixbuf* marked = make_marked_icon(pixbuf);
+    if (!marked) return icon_name;
+    const std::string marked_name = icon_name + "-status";
+    const auto installed = install_theme_icon(marked, marked_name);
+    g_object_unref(marked);
+    return installed ? marked_name : icon_name;
+}
+
 class StatusNotifierTray : public TrayPlatform {
 public:
     std::optional<IconSize> default_window_icon() override {
@@ -64,6 +115,7 @@
         if (!pixbuf) return fail("missing default window icon for tray");
         const std::string icon_name = fmt::format("{}-{}", context::kAppIdentifier, spec.id);
         auto installed = install_theme_icon(pixbuf, icon_name);
+        const std::string marked_name = installed ? install_marked_icon(pixbuf, icon_name) : icon_name;
         g_object_unref(pixbuf);
         if (!installed) return installed;
 
@@ -89,38 +141,55 @@
         // lookup reads past the end of GTK's search-path array when no StatusNotifier host answers.
         indicator_ = app_indicator_new(spec.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (!indicator_) return fail("Failed to create the tray icon");
-        app_indicator_set_title(indicator_, spec.tooltip.c_str());
+        menu_ = menu;
+        title_ = spec.tooltip;
+        icon_name_ = icon_name;
+        marked_icon_name_ = marked_name;
+        update_icon();
         app_indicator_set_menu(indicator_, GTK_MENU(menu));
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-        menu_ = menu;
-        title_ = spec.tooltip;
         return {};
     }
 
     void set_status(const std::string& text) override {
-        if (!indicator_ || !menu_) return;
+        if (!indicator_ || !menu_ || text == status_text_) return;
+        status_text_ = text;
         if (status_) {
             gtk_widget_destroy(status_);
             gtk_widget_destroy(status_separator_);
             status_ = status_separator_ = nullptr;
         }
-        app_indicator_set_title(indicator_, text.empty() ? title_.c_str() : text.c_str());
-        if (text.empty()) return;
-        status_ = gtk_menu_item_new_with_label(text.c_str());
-        status_separator_ = gtk_separator_menu_item_new();
-        gtk_widget_set_sensitive(status_, FALSE);
-        gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_), status_separator_);
-        gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_), status_);
-        gtk_widget_show(status_);
-        gtk_widget_show(status_separator_);
-        // The host reads the menu again only when it is set again.
+        if (!text.empty()) {
+            status_ = gtk_menu_item_new_with_label(text.c_str());
+            status_separator_ = gtk_separator_menu_item_new();
+            gtk_widget_set_sensitive(status_, FALSE);
+            gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_), status_separator_);
+            gtk_menu_shell_prepend(GTK_MENU_SHELL(menu_), status_);
+            gtk_widget_show(status_);
+            gtk_widget_show(status_separator_);
+        }
+        update_icon();
+        // The host reads the menu again only when it is set again, also after a status is taken away.
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     }
 
 private:
+    // The icon, its title and its accessible description follow the status: marked and named by
+    // the text while there is one, else plain and named by the tooltip.
+    void update_icon() {
+        const bool marked = !status_text_.empty();
+        const std::string& title = marked ? status_text_ : title_;
+        const std::string& icon_name = marked ? marked_icon_name_ : icon_name_;
+        app_indicator_set_title(indicator_, title.c_str());
+        app_indicator_set_icon_full(indicator_, icon_name.c_str(), title.c_str());
+    }
+
     AppIndicator* indicator_ = nullptr;  // kept for the life of the process
     GtkWidget* menu_ = nullptr;
     std::string title_;
+    std::string icon_name_;
+    std::string marked_icon_name_;  // the plain name when there is no marked icon
+    std::string status_text_;       // empty while no status is shown
     GtkWidget* status_ = nullptr;
     GtkWidget* status_separator_ = nullptr;
 };
